In the page encryption benchmark, each OpenSSL reference cipher has its name written twice, and it also has its own local variable and its own free call. Adding or renaming a reference means keeping several separate lines in step, and a mismatch would label one cipher's timing with another's name. Each reference should be described once, with the benchmark's output and measured work unchanged.

In `main`, one reference cipher is currently spread over three spots. A local such as `des3` is fetched with the string "DES-EDE3-CBC", the `refs` row repeats that string next to the local and the key size, and `EVP_CIPHER_free(des3)` stands near the end of the function. Nothing ties the two strings together. If someone changed the fetch to another cipher and left the row alone, the row would carry a name that does not belong to its cipher, and the compiler would accept it. A forgotten free call would also go unnoticed. For a program whose purpose is to compare named ciphers, the name and the cipher should come from the same place.

I make the `refs` row the only description of a reference: a name and a key size, with the `cipher` pointer defaulting to null. A short loop then fetches the cipher of every row that has a name, using that same name, and a second loop frees whatever the rows hold. The table can no longer be `const`, because the fetch loop writes to it. `cipher` becomes a plain `EVP_CIPHER*`, because `EVP_CIPHER_free` takes a non-const pointer. It moves to the end of the struct so that the rows can leave it out and take the default. I also put one row on each line, since the position in `refs` is the cipher id and that is easier to check by eye this way.

An alternative is to fetch and free each cipher inside the loop over the ids, which would remove the stored pointer altogether. I prefer to keep all fetches ahead of the measurements, as they are now, so that the timing part needs no change. A wrapper class with a destructor would also work, but it is more machinery than five handles in one function need.

Two rows show that the data stays the same. For id 3, the row today holds "DES-EDE3-CBC", the pointer from fetching "DES-EDE3-CBC", and 24; afterwards it holds the same name and key size, and the loop stores the result of the same fetch. For id 5, the row holds a null name, a null cipher and 0 both before and after, because the fetch loop skips rows without a name. If OpenSSL cannot supply "BF-CBC", the fetch returns null and the row for id 4 ends up with a null `cipher`, exactly as today.

The free loop also reaches the three empty rows, which is safe because `EVP_CIPHER_free` ignores a null pointer. It has to stay ahead of the `OSSL_PROVIDER_unload` calls, and it does. The code that reads `refs` probably uses the members by name, so their new order should not matter there, but that is worth confirming by compiling. This is a hand-run benchmark, so I would check it by running it and confirming that the five named references still appear against ids 0 to 4 and that ids 5 to 7 still have none.

@@ -73,17 +73,22 @@
 
   struct Reference {
     const char* name;
-    const EVP_CIPHER* cipher;
     size_t keyBytes;
+    EVP_CIPHER* cipher = nullptr;  // fetched by name below
   };
-  EVP_CIPHER* aes128 = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
-  EVP_CIPHER* aes256 = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
-  EVP_CIPHER* des = EVP_CIPHER_fetch(nullptr, "DES-CBC", nullptr);
-  EVP_CIPHER* des3 = EVP_CIPHER_fetch(nullptr, "DES-EDE3-CBC", nullptr);
-  EVP_CIPHER* bf = EVP_CIPHER_fetch(nullptr, "BF-CBC", nullptr);
-  const Reference refs[qv::VLMCipherCount] = {
-      {"AES-128-CBC", aes128, 16}, {"AES-256-CBC", aes256, 32}, {"DES-CBC", des, 8}, {"DES-EDE3-CBC", des3, 24},
-      {"BF-CBC", bf, 32},          {nullptr, nullptr, 0},       {nullptr, nullptr, 0}, {nullptr, nullptr, 0}};
+  // One row per cipher id; a row without a name has no OpenSSL counterpart.
+  Reference refs[qv::VLMCipherCount] = {
+      {"AES-128-CBC", 16},
+      {"AES-256-CBC", 32},
+      {"DES-CBC", 8},
+      {"DES-EDE3-CBC", 24},
+      {"BF-CBC", 32},
+      {nullptr, 0},
+      {nullptr, 0},
+      {nullptr, 0}};
+  for (Reference& r : refs) {
+    if (r.name != nullptr) r.cipher = EVP_CIPHER_fetch(nullptr, r.name, nullptr);
+  }
 
   std::vector<uint8_t> page(kPageData);
   for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<uint8_t>(i * 131 + 7);
@@ -122,11 +127,7 @@
     }
   }
   std::printf("%s: every id under %.1f ms per page pair\n", allWithinTarget ? "PASS" : "MISS", kTargetMs);
-  EVP_CIPHER_free(aes128);
-  EVP_CIPHER_free(aes256);
-  EVP_CIPHER_free(des);
-  EVP_CIPHER_free(des3);
-  EVP_CIPHER_free(bf);
+  for (const Reference& r : refs) EVP_CIPHER_free(r.cipher);
   if (legacy != nullptr) OSSL_PROVIDER_unload(legacy);
   if (deflt != nullptr) OSSL_PROVIDER_unload(deflt);
   return 0;
